When the saved window frame overlaps none of the current screens, for instance because its monitor was unplugged, the window always opens centred on the first usable screen. If that screen is small, the window is shrunk to it, or hangs over its edge at the minimum size, even when another connected screen has room for it. Such a window should open centred on the screen that can show the most of it, and on the earlier one if several show equally much. Opening without a usable saved frame, or with one that still overlaps a screen, should give the same result as today.

The weak spot is what `resolve` does with a saved frame that has lost its screen. It computes `intersectionArea` for each usable screen and keeps the largest as `best`. If `best` is not positive, it sets `screen` back to `screens.front()`. From there the saved width and height are cut down to that screen, raised to the minimum, and centred. The other screens play no further part, however much larger they are.

The cost shows up with mixed setups. Take a first screen at 0, 0 of 1440 by 900, a second at 1440, 0 of 2560 by 1440, and a saved frame at -2000, 100 of 1800 by 1200. The right edge of the frame is at -200, so it overlaps neither screen. The present lines pick the first screen, cut the size to 1440 by 900 and return 0, 0, 1440, 900. The user's size is lost although the second screen could hold it whole.

What I want for a lost frame is the screen that can show the most of the window. The position of the frame says nothing useful once no screen overlaps it, but its size is still a real preference. So I measure, for each screen, the smaller of the two widths times the smaller of the two heights, and take the largest product. In the example the first screen scores 1440 by 900, which is 1,296,000, and the second scores 1800 by 1200, which is 2,160,000. The second wins, and centring gives 1820, 120, 1800, 1200. `fit` leaves that alone, because it already lies inside the screen.

I consider two other rules. Choosing the screen nearest to the old position sounds natural, but it can still pick a small screen and shrink the window, which is the very complaint. Choosing the first screen that holds the whole window, and otherwise the first one, is simpler. However, it falls back to the small screen as soon as the saved size is slightly too large for every screen. With a saved size of 3000 by 2000 and the two screens above, that rule would give 1440 by 900, whereas the area rule gives 2560 by 1440.

Ties matter more than they seem to, because every screen that holds the whole window gets the same score. `std::ranges::max_element` returns the first of equal largest elements, so the earlier screen wins, which matches how the overlap loop treats ties. A lost frame of 1200 by 800 therefore still opens on the first screen of the example, at 120, 50. `ShellWindow` passes its screen list to `resolve`, probably with the primary screen in front, so this keeps the primary as the choice whenever it is big enough. The equality is exact, since both products are built from the same wanted width and height.

The minimum size needs care. A saved frame of 900 by 600 does not open at that size, because `resolve` raises it to 1100 by 760. If I scored the screens with the raw saved size, a 1024 by 768 screen would seem to hold the window completely and would win the tie as the earlier one. So `shownArea` raises the wanted size to the minimum before comparing it with the screen.

Concrete values make that case clear. Let the first screen be 0, 0, 1024, 768, the second 1024, 0, 1920, 1080, and the saved frame -2000, 100, 900, 600. Today the result is 0, 4, 1100, 760, which reaches 76 beyond the right edge of the first screen. With the raised size, the first screen scores 1024 times 760, or 778,240, and the second scores 1100 times 760, or 836,000. The window then opens at 1434, 160 with 1100 by 760, entirely on the second screen.

The limiting arithmetic currently stands twice in `resolve`, once for the preferred size and once for the saved one. Separating the lost frame from the overlapping one would make a third copy. I therefore introduce a small `Size` struct and a `limited` function that holds the rule in one place, along with the comment on why the minimum wins over the screen. `centred` takes a `Size` as well, so that a width and a height travel together from the wanted size to the placed rectangle.

The overlap search can then say directly whether it found anything. Instead of starting from the first screen and checking `best > 0` afterwards, I start with a null `overlapped` pointer and a `best` of 0. The strict comparison means that a screen is recorded only if its overlap is positive, and that an equal later one does not replace it. For a frame that overlaps some screen, the chosen screen is the same as before, and so are the limited size and the saved x and y handed to `fit`. The pointer refers to an element of the local `screens` vector, which outlives its use.

The branch without a usable saved frame keeps `screens.front()`. There the size is only our default and not something the user chose, so I see no reason to move a first launch away from the first screen. Its limiting and centring give the same numbers as before through the new helper. `max_element` must not be given an empty range, and `resolve` returns early when no usable screen is left, so the dereference is safe.

The comment at the top describes how a screen is picked, so it should mention the lost frame. The comment on `resolve` in the header speaks of the first usable screen for the fallback. That stays right for a missing frame but becomes too loose for a lost one, so its wording deserves a follow-up there. The signature does not change, and callers need no adjustment.

Tests should pin the two examples with their exact rectangles, the 1200 by 800 tie that stays on the first screen, and the 3000 by 2000 frame that fills the larger screen. A case with the same two screens and no saved frame would guard the default. One more, with a frame that overlaps the small first screen by a strip, would show that any overlap still takes precedence over room elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Reads a saved window frame and works out where the window should open. The parser turns the text
  * into a rectangle or nothing; resolve then picks a screen, limits the size and lets fit shift the
- * result into that screen. Writing a frame produces text that the parser accepts again, so a
- * finite frame with a positive size survives the round trip.
+ * result into that screen. A frame that overlaps no screen, as after its monitor was unplugged,
+ * goes to the screen that can show the most of it. Writing a frame produces text that the parser
+ * accepts again, so a finite frame with a positive size survives the round trip.
  */
 #include "MVFeatures/shell/WindowPlacement.h"
 
@@ -24,6 +25,21 @@
 
 bool usable(const PlacementRect& frame) { return frame.isFiniteRect() && frame.width > 0 && frame.height > 0; }
 
+// The size of a window that has no place on a screen yet.
+struct Size {
+    double width = 0;
+    double height = 0;
+};
+
+// The size a window gets on the screen: at most the screen's, but at least the
+// minimum.
+Size limited(const Size& wanted, const PlacementRect& screen) {
+    // The minimum is applied last and so wins over the screen: on one 1024 wide the width
+    // becomes 1100, and fit then aligns the left edges.
+    return {std::max(std::min(screen.width, wanted.width), minimumWidth),
+            std::max(std::min(screen.height, wanted.height), minimumHeight)};
+}
+
 double intersectionArea(const PlacementRect& a, const PlacementRect& b) {
     const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
     const double height = std::min(a.top(), b.top()) - std::max(a.bottom(), b.bottom());
@@ -31,6 +47,24 @@
     // product of the two negatives would be a false area of 50.
     if (width <= 0 || height <= 0) return 0;
     return width * height;
+}
+
+// How much of a window of the wanted size the screen has room for, as an area.
+// The window's position plays no part.
+double shownArea(const Size& wanted, const PlacementRect& screen) {
+    // The window opens with at least the minimum size, so that is what needs the room: a screen
+    // 1024 wide does not show all of a window saved 900 wide, which opens 1100 wide.
+    const double width = std::max(wanted.width, minimumWidth);
+    const double height = std::max(wanted.height, minimumHeight);
+    return std::min(width, screen.width) * std::min(height, screen.height);
+}
+
+// The screen for a window whose saved frame overlaps none of them. There must
+// be at least one screen.
+const PlacementRect& screenShowingMost(const Size& wanted, const std::vector<PlacementRect>& screens) {
+    // Screens that hold the whole window have equal areas; max_element returns the first of them.
+    return *std::ranges::max_element(
+        screens, {}, [&wanted](const PlacementRect& screen) { return shownArea(wanted, screen); });
 }
 
 // Moves the rectangle into the screen without changing its size: a window
@@ -49,8 +83,9 @@
     return frame;
 }
 
-PlacementRect centred(double width, double height, const PlacementRect& screen) {
-    return {screen.x + screen.width / 2 - width / 2, screen.y + screen.height / 2 - height / 2, width, height};
+PlacementRect centred(const Size& size, const PlacementRect& screen) {
+    return {screen.x + screen.width / 2 - size.width / 2, screen.y + screen.height / 2 - size.height / 2,
+            size.width, size.height};
 }
 
 }  // namespace
@@ -83,31 +118,29 @@
 
     if (!saved || !saved->isFiniteRect() || saved->width <= 0 || saved->height <= 0) {
         const PlacementRect& screen = screens.front();
-        // The minimum is applied last and so wins over the screen: on one 1024 wide the width
-        // becomes 1100, and fit then aligns the left edges.
-        const double width = std::max(std::min(screen.width, preferredWidth), minimumWidth);
-        const double height = std::max(std::min(screen.height, preferredHeight), minimumHeight);
-        return fit(centred(width, height, screen), screen);
+        return fit(centred(limited({preferredWidth, preferredHeight}, screen), screen), screen);
     }
 
-    PlacementRect screen = screens.front();
-    double best = intersectionArea(screen, *saved);
-    for (std::size_t index = 1; index < screens.size(); ++index) {
-        const double area = intersectionArea(screens[index], *saved);
+    // Stays null when the saved frame has no area in common with any screen.
+    const PlacementRect* overlapped = nullptr;
+    double best = 0;
+    for (const PlacementRect& candidate : screens) {
+        const double area = intersectionArea(candidate, *saved);
         // The strict comparison leaves a tie with the earlier screen.
         if (area > best) {
             best = area;
-            screen = screens[index];
+            overlapped = &candidate;
         }
     }
-    const bool overlaps = best > 0;
-    if (!overlaps) screen = screens.front();
 
-    const double width = std::max(std::min(screen.width, saved->width), minimumWidth);
-    const double height = std::max(std::min(screen.height, saved->height), minimumHeight);
-    const PlacementRect placed = overlaps ? PlacementRect{saved->x, saved->y, width, height}
-                                          : centred(width, height, screen);
-    return fit(placed, screen);
+    const Size wanted{saved->width, saved->height};
+    if (!overlapped) {
+        // The saved position is of no use any more, but the size still is.
+        const PlacementRect& screen = screenShowingMost(wanted, screens);
+        return fit(centred(limited(wanted, screen), screen), screen);
+    }
+    const Size size = limited(wanted, *overlapped);
+    return fit({saved->x, saved->y, size.width, size.height}, *overlapped);
 }
 
 QString autosavedText(const PlacementRect& frame) {
